The platform ports have optional members of two kinds. Some refuse with a not-implemented error, and the platform tests check those. Others are documented to answer quietly: a login without a module code gives an empty one, a row reads a required value the way it reads any value, and retiring a session does nothing. No test here holds these three to that, so one could start refusing or change its answer unnoticed, and break hosts that rely on it. Please cover them, including a row that refuses a required column with its own error.

The opening comment of this test file states its scope: default members that throw AutomationError with the not-implemented code and a message naming what is missing. That is only half of what frame/platform.h promises. The header says that optional members throw where they are not offered, "except where the member says otherwise", and some members do say otherwise. Nothing in the stated scope covers those exceptions.

There are three of them among the ports that the report code works with. Login::moduleCode() returns an empty text when the platform does not give the code. ReportRow::requiredValue() returns value(column), and its comment adds that a platform may throw where there is no value. Session::retire() has an empty body, because where platform calls cannot lead back into the library there is nothing to do.

The risk is a well-meant cleanup. Someone who sees that most optional members refuse could make moduleCode() refuse as well, for consistency. A host that never supplied a module code would then get an error where it gets an empty text today. The fakes would not reveal this for the login, since FakeLogin overrides moduleCode() with its own answer. A direct check of the default is therefore needed.

I follow the approach that the file already describes, which is a bare subclass that overrides only what its base requires, so that the call under test reaches the default. A login needs ten overrides for this. The alternative is to reuse FakeLogin, but its override would answer "IA" and the default would never run.

The opening comment also says that the bare classes return empty values, and for the login that would weaken the check. If moduleCode() were changed to return accountCode(), a login whose texts are all empty would still give an empty module code. BareLogin therefore returns "set" from each of its text members, so an empty answer can only come from the default itself. The opening comment has to say that such values are not always empty.

For the row, the bare class does slightly more than return a constant. BareRow keeps the columns it was asked for, gives an empty text for the column "null", refuses the column "refused", and otherwise answers "value of " followed by the column name. With that, requiredValue("cVouCode") gives "value of cVouCode", which shows that the column name passes through unchanged. A fixed answer would not notice a default that asked for the wrong column.

The empty case deserves its own check, because the name requiredValue suggests that an empty value is an error. In the default it is not: value() gives an empty text for null, and requiredValue() returns that text. Only a platform that overrides the member may be stricter. The test reads "cVouCode" and then "null", expects an empty text for the second, and expects exactly those two columns in that order, so each required read asks the row once.

The third row case is a value() that throws. The default neither catches nor translates anything, so the caller should get the row's own error. BareRow throws hresult::itemNotFound with the description "no column refused". The helper refusal already runs a call and returns the description, but at present it compares the code with hresult::notImplemented in every case. If I passed this call to it as it stands, the description would match and the code comparison would fail, although the default behaves correctly.

I could write a second try and catch in the new test, but that would duplicate the helper, including its "no error" result for a call that throws nothing. Instead, refusal takes the expected code as a second parameter that defaults to hresult::notImplemented. A call that passes only the function is held to the same code as before, so the existing expectations lose nothing. The new case passes hresult::itemNotFound and is compared with that.

For the session I use fakes::FakeSession rather than another bare class. It does not override retire(), so the call reaches the default, and it records the calls that it receives. The test opens the session, keeps a copy of record.calls, retires the session and expects the record to be the same. A default that closed the session would add "Session.close" to the record and fail there. The test then expects state() to differ from stateClosed, and a statement run afterwards to arrive, so that statements() holds just "Drop Table x". This also documents that refusing later calls is the job of an override and not of the base.

The new tests stay in the Platform suite. Separate suites named after each port would read well, but googletest requires every test in a suite to share one fixture class, and a suite called Session or Login might already exist with a fixture elsewhere in the test program. I would have to check that first, and the gain is small. The test names can say which port is meant.

Beyond this, the opening comment needs to mention the defaults that answer, and the file should include string, string_view and vector directly, since the new classes and tests use them. No production code changes, because each expectation follows from the bodies in frame/platform.h and frame/session.h as they are. If one of the three defaults is changed on purpose later, the failing test will make its author decide what happens to hosts that depend on the quiet answer.

@@ -1,10 +1,13 @@
 /*
  * Checks that the platform interfaces have default members that throw AutomationError with the
  * not-implemented code and a message naming what is missing. Bare subclasses override only what
- * each base requires, returning empty values, so every other call reaches the default. refusal
- * runs one call, checks the error code and returns the description, or "no error" if nothing was
- * thrown. Each map entry pairs the words expected in the message with the call that should produce
- * them.
+ * each base requires, so every other call reaches the default. Their values are empty unless a test
+ * has to tell them from a default's answer. refusal runs one call, checks the error code and returns
+ * the description, or "no error" if nothing was thrown. Each map entry pairs the words expected in
+ * the message with the call that should produce them.
+ *
+ * Some default members answer instead of throwing: a login gives an empty module code, a row reads a
+ * required value like any other, and retiring a session does nothing. Tests of their own cover them.
  */
 #include "frame/platform.h"
 
@@ -12,6 +15,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/frame/fakes.h"
 
@@ -47,6 +53,22 @@
   void showMessage(std::string_view, int) override {}
 };
 
+// A login that does not give the module code. Its other texts are not empty, so an empty module code
+// cannot have come from one of them.
+class BareLogin final : public Login {
+ public:
+  std::string accountConnection() override { return "set"; }
+  std::string password() override { return "set"; }
+  std::string accountCode() override { return "set"; }
+  std::string accountingYear() override { return "set"; }
+  std::string accountingYearText() override { return "set"; }
+  std::string languageRegion() override { return "set"; }
+  std::string languageId() override { return "set"; }
+  int currentPeriodYear() override { return 0; }
+  std::string businessDate() override { return "set"; }
+  void setAuthString(std::string_view) override {}
+};
+
 class BareArgument final : public ReportArgument {
  public:
   std::shared_ptr<Filter> rawFilter() override { return nullptr; }
@@ -54,6 +76,18 @@
   std::shared_ptr<Login> filterLogin() override { return nullptr; }
   std::unique_ptr<DataSource> dataSource() override { return nullptr; }
   std::string action() override { return {}; }
+};
+
+// A row that keeps the columns it was asked for. Column "null" is empty and column "refused" throws.
+class BareRow final : public ReportRow {
+ public:
+  std::string value(std::string_view column) override {
+    columns.emplace_back(column);
+    if (column == "refused") throw AutomationError(hresult::itemNotFound, "Row", "no column refused");
+    return column == "null" ? std::string() : "value of " + std::string(column);
+  }
+
+  std::vector<std::string> columns;
 };
 
 class BareDataSource final : public DataSource {
@@ -64,12 +98,12 @@
 
 // Returning "no error" lets the comparison below fail with readable text, instead of the test
 // stopping.
-std::string refusal(const std::function<void()>& call) {
+std::string refusal(const std::function<void()>& call, HResult code = hresult::notImplemented) {
   try {
     call();
     return "no error";
   } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), hresult::notImplemented);
+    EXPECT_EQ(error.code(), code);
     return error.description();
   }
 }
@@ -111,5 +145,39 @@
   }
 }
 
+TEST(Platform, GivesAnEmptyModuleCodeByDefault) {
+  BareLogin login;
+  EXPECT_TRUE(login.moduleCode().empty());
+}
+
+TEST(Platform, ReadsARequiredValueLikeAnyOther) {
+  BareRow row;
+  EXPECT_EQ(row.requiredValue("cVouCode"), "value of cVouCode");
+  // Only a platform's own override may be stricter about null.
+  EXPECT_TRUE(row.requiredValue("null").empty());
+  EXPECT_EQ(row.columns, (std::vector<std::string>{"cVouCode", "null"}));
+}
+
+TEST(Platform, PassesOnTheRowsOwnRefusalOfARequiredValue) {
+  BareRow row;
+  EXPECT_EQ(refusal([&] { row.requiredValue("refused"); }, hresult::itemNotFound), "no column refused");
+}
+
+TEST(Platform, LeavesARetiredSessionAsItIsByDefault) {
+  fakes::Record record;
+  const std::vector<fakes::Answer> answers;
+  // FakeSession does not override retire, so the call reaches the default.
+  fakes::FakeSession session(record, answers);
+  session.open("user", "password", optionsUnspecified);
+  const std::vector<std::string> before = record.calls;
+
+  session.retire();
+
+  EXPECT_EQ(record.calls, before);
+  EXPECT_NE(session.state(), stateClosed);
+  session.execute("Drop Table x");
+  EXPECT_EQ(record.statements(), std::vector<std::string>{"Drop Table x"});
+}
+
 }  // namespace
 }  // namespace quillon
